The table tests can miss a travel limit applied to the wrong axis. The swapped-axes test gives both axes the same travel, and the clamping test passes the second limit on x but not on y. Both situations should be covered, because the limits are what keep the head inside its travel.

The swapped-axes test builds its table with 0 to 5000 on both x and y. Patch 3 is expected at x 700 and y 2000, and both values fit either range. If GetPatchPosition checked table x against the y limits, the result would still be 1 and the coordinates would not change. That is the mistake most likely to creep in where axes are exchanged, and this test cannot detect it. The clamping test has a similar gap: it runs a row past the second x limit and gets x 1000, but y stays at 400, so the far end of the y travel is not exercised there.

I give the swapped table a travel of 600 to 1500 on x and 1800 to 5000 on y. The two ranges do not overlap, so checking either coordinate against the other axis would move it. Patch 3 still belongs at (700, 2000) with result 1, so the existing expectations hold. With the limits exchanged, x 700 would become 1800 and the test would fail. The header says the limits are in the table's own axes, so this expectation follows from the documented contract. A separate test would only repeat the same anchors and setup.

Correct acceptance does not prove correct clamping, so I also move anchor 1 to x 400. Patch 3 then lands on that anchor, below the first x limit, and must come back as x 600 with result 0, while y stays 2000.

In the clamping test I put anchor 2 at y 2600. With three rows starting at y 400, the row step is 1100. Patch 6 lies at y 1500, which is inside the y travel but above the x limit of 1000, so it must be returned unchanged with result 1. Patch 12 would lie at 2600 and must be written as 2000 with result 0. The check that follows asks for patch 0, which depends on anchor 0 alone, so the new anchor 2 does not affect it. I avoid positions exactly on a limit, since the header does not spell out their result.

@@ -91,6 +91,14 @@
     EXPECT_EQ(table.GetPatchPosition(5, &p), 0);
     EXPECT_EQ(p.x, 1000);
     EXPECT_EQ(p.y, 400);
+    // Rows running beyond the second y limit: 3 rows, 1100 apart from y 400.
+    table.SetAnchor(2, {300, 2600});
+    EXPECT_EQ(table.GetPatchPosition(6, &p), 1); // above the x limit, within y's
+    EXPECT_DOUBLE_EQ(p.x, 300);
+    EXPECT_DOUBLE_EQ(p.y, 1500);
+    EXPECT_EQ(table.GetPatchPosition(12, &p), 0);
+    EXPECT_DOUBLE_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 2000);
     // At or below the first limit the position becomes the limit.
     table.SetAnchor(0, {50, 150});
     EXPECT_EQ(table.GetPatchPosition(0, &p), 0);
@@ -101,7 +109,9 @@
 TEST(Table, OneRowPageAndAxisSwap)
 {
     const CGridPatchChart chart = Chart(4, 3, 6);
-    CTable table(0, 5000, 0, 5000, 1);
+    // The limits are in table axes; the two ranges do not overlap, so a
+    // coordinate held against the other axis' limits would be moved.
+    CTable table(600, 1500, 1800, 5000, 1);
     table.SetupPage(&chart, 1); // one row of 4
     // Table axes are swapped against the chart's: anchors come in table axes.
     table.SetAnchor(0, {1000, 2000});
@@ -112,6 +122,11 @@
     TablePoint p;
     EXPECT_EQ(table.GetPatchPosition(3, &p), 1);
     EXPECT_DOUBLE_EQ(p.x, 700);
+    EXPECT_DOUBLE_EQ(p.y, 2000);
+    // The row's last patch below the first limit of the table's x.
+    table.SetAnchor(1, {400, 2000});
+    EXPECT_EQ(table.GetPatchPosition(3, &p), 0);
+    EXPECT_EQ(p.x, 600);
     EXPECT_DOUBLE_EQ(p.y, 2000);
 
     CTable plain(0, 1, 0, 1, 0);
